The loader tests do not say what happens to a scene when one of its includes is bad. An include may name a file that does not exist, or a file that is cut off partway. Please pin down that the rest of the scene still loads in both cases, with correct object counts, and that the log names the damaged include, so a broken part cannot silently cost the whole level.

A scene file can pull in others through its includes element, and such a file can be bad in two ordinary ways: it is absent, or it ends early. The loader's interface says that a file which cannot be found is skipped silently, and the IncludeCyclesAreRefused test already covers files that include each other. What I want fixed in tests is the effect of a bad include on the file that names it. A regression that stops at the first failed include, or drops the including file's own objects, would leave a partly empty level with little explanation.

For the absent file I use a main.xml that lists no_such_part.xml first and part.xml second, and has one static object of its own. The order matters: with the missing name first, the test fails if the loader gives up on the remaining includes. If the loader behaves as described, part.xml gives one dynamic object, main.xml gives one static object, and both g_TotalObjects and g_LoadedObjects are 2. I check both counters because a fresh load has a counting pass and a load pass, and the progress bar is only right if both passes treat the missing file alike. The last progress value must therefore be exactly 1.0f.

For the damaged file I cut part.xml just before the second object, "lost". The text that opens an object up to its name is 14 characters long, so stepping back 15 characters from the name also removes the final '>' of the first object's closing tag. The first object, "kept", should survive this. The including file holds "own", so the static list should contain "kept" and then "own", because an included file's objects are added first. Again both counters should be 2, since "lost" is no longer in the text at all.

The log matters in this second case, because the player would see a level that merely lacks something. I require a line saying that part.xml ended early and no such line for main.xml, which is whole. I ask for at least one line about part.xml rather than exactly one. An include is read in both passes of a fresh load, and how often the message repeats is a separate question from whether the right file is blamed. For the missing file I leave the log alone and check only the objects and the progress.

I prefer two separate tests to one table of cases, since the missing file needs a good include after it while the damaged file needs the list order and the log. Nothing in the loader has to change. I also leave out an include element without a name attribute, because its intended handling would still have to be checked before a test could fix it.

@@ -204,6 +204,24 @@
     Write("garbage.xml", std::string("\x01\x02<<<>>\"", 8));
     FreshLoad("garbage.xml");
     EXPECT_EQ(scene.static_objects.Count(), 0);
+}
+
+TEST_F(LoaderTest, AMissingIncludeLeavesTheRestOfTheScene)
+{
+    // The missing file comes first, so the include after it must still be read.
+    Write("main.xml", Scene("<includes><include name=\"no_such_part.xml\"/><include name=\"part.xml\"/></includes>"
+                            "<static_objects>" + Object("own") + "</static_objects>"));
+    Write("part.xml", Scene("<dynamic_objects>" + Object("included") + "</dynamic_objects>"));
+    FreshLoad("main.xml");
+    ASSERT_EQ(scene.static_objects.Count(), 1);
+    EXPECT_STREQ(scene.static_objects[0]->name, "own");
+    ASSERT_EQ(scene.dynamic_objects.Count(), 1);
+    EXPECT_STREQ(scene.dynamic_objects[0]->name, "included");
+    // Both passes skip the missing file alike, so the bar still ends full.
+    EXPECT_EQ(g_TotalObjects, 2);
+    EXPECT_EQ(g_LoadedObjects, 2);
+    ASSERT_FALSE(graphics.progress.empty());
+    EXPECT_EQ(graphics.progress.back(), 1.0f);
 }
 
 TEST_F(LoaderTest, ALeadingXmlDeclarationHidesTheSceneElement)
@@ -266,6 +284,25 @@
             ++count;
         EXPECT_EQ(count, c.early ? 1u : 0u) << text;
     }
+}
+
+TEST_F(LoaderTest, ADamagedIncludeKeepsItsFirstPartAndTheIncludingFile)
+{
+    room_test::LogCapture log;
+    const std::string part = Scene("<static_objects>" + Object("kept") + Object("lost") + "</static_objects>");
+    // The cut falls before the second object and takes the final '>' of the first one's closing tag.
+    Write("part.xml", part.substr(0, part.find("lost") - 15));
+    Write("main.xml", Scene("<includes><include name=\"part.xml\"/></includes><static_objects>" + Object("own") +
+                            "</static_objects>"));
+    FreshLoad("main.xml");
+    ASSERT_EQ(scene.static_objects.Count(), 2);
+    EXPECT_STREQ(scene.static_objects[0]->name, "kept");
+    EXPECT_STREQ(scene.static_objects[1]->name, "own");
+    EXPECT_EQ(g_TotalObjects, 2);
+    EXPECT_EQ(g_LoadedObjects, 2);
+    // The log blames the include, not the whole file that names it.
+    EXPECT_GE(log.Count("Scene file part.xml ended early"), 1u) << log.Text();
+    EXPECT_EQ(log.Count("Scene file main.xml ended early"), 0u) << log.Text();
 }
 
 TEST_F(LoaderTest, IncludeCyclesAreRefused)
